In the gadget text table, the same facts are written out many times. Eight back and cancel buttons each repeat the table and index of their common tooltip, and six clear icons do the same for theirs. Only a comment records that this sharing is intended. The plain option labels and the plain tooltips also name their language table on every row, which hides the gadget and index that differ. Each shared tooltip should be stated once, and the plain rows should carry only what distinguishes them. Every gadget must keep its present text or tooltip, and the row order must stay.

Rows is a constexpr array in which each entry names a gadget handle, a language table and an element index. The entries are built by the factories Text and Tip. Nothing here gives a wrong result, so the need is one of maintenance: the entries repeat information that is the same for whole groups of gadgets, and the reader has to work out which repetitions are deliberate.

The clearest case is the tooltip of the back and cancel buttons. OptionsBackButton, ProxyBackButton, AboutBackButton, PlayerBackButton, ConnectCancelButton, UpdateBackButton, CreditsBackButton and EditorCancelButton all pass TooltipTexts and 0. The clear icons for the proxy user, password and server and for the editor name, homepage and file name all pass TooltipTexts and 28. That makes fourteen entries that express two decisions.

Today only the comment above Rows says that these entries belong together, and it mentions the back buttons but not the two cancel buttons that use the same element. A comment cannot keep fourteen entries in step. If the shared tooltip moved to another index, someone would have to find each 0 or 28 and decide whether it belongs to the group. The code itself should hold that rule.

I therefore want one small factory per shared tooltip. BackTip takes only the handle and supplies element 0 of TooltipTexts, and ClearTip does the same with element 28. An entry such as BackTip<ProxyBackButton>() then says what kind of gadget it is, and the index exists in one place. I use BackTip for the cancel buttons too, because they share the element, and the comment over the two factories says so explicitly.

The second repetition is the table name. Sixteen labels on the options page take their text from OptionTexts with no fixed text around it, so the only things that vary are the handle and the index. The ordinary tooltips, such as those of NextButton, StopButton and the editor's fields, repeat TooltipTexts in the same way. I add OptionText for the first group and TooltipTip for the second. Each name combines the table with the place where the string goes.

These new factories forward to Text and Tip instead of filling in a GadgetTextRow themselves. Tip already sets the handle address, the reader function GadgetOf<Handle>, Place::Tooltip and the empty text before the element. Repeating that initializer would replace one kind of duplication with another. BackTip and ClearTip go through TooltipTip for the same reason, so the choice of TooltipTexts for plain tooltips is also made once.

I considered giving Tip a default table, or an overload that takes only an index. That would be shorter still, but Tip also serves entries from OptionTexts and MenuTexts, and a bare index after Tip would leave the reader to remember which table is implied. A separate name shows the table at the point of use. I also considered named constants for 0 and 28, but each entry would still spell out both the table and the constant.

Another possibility is a single entry that lists several handles, so that all back buttons sit together. That would need a different GadgetTextRow or an expansion step, and it would pull the buttons out of their page groups. The page grouping is useful when someone adds a gadget, and GadgetText returns the first entry whose handle matches. Keeping one entry per gadget in its present position avoids any question about order.

Some entries should keep the full form. AutoUpdateLabel and SearchLabel take their text from MenuTexts, and RecordingsOpenIcon, RecordingsFolderIcon and ProxyOptionIcon take tooltips from OptionTexts. ProxyTitleLabel and EditorTitleLabel put a space before the element, WaitLabel adds dots after it, and two about-page icons add fixed text after element 3. These are the exceptions, and writing them out in full makes them stand out. For that reason OptionText and TooltipTip accept only an index.

One example is GadgetText(&ProxyUserClearIcon), which the proxy page build probably reaches through the handle that it passes to its icon helper. Today the matching entry comes from Tip with TooltipTexts and 28, so the string is element 28 of TooltipTexts with nothing around it. With the new form, ClearTip calls TooltipTip with 28, which calls Tip with TooltipTexts and 28. The resulting entry has the same handle, table, key and place.

A text entry works the same way. LanguageLabel is built today by Text with OptionTexts and 1, and it will be built by OptionText with 1, which passes OptionTexts and 1 to Text. The default fixed texts of Text still apply, and the place is still the text and not the tooltip. A label in this group therefore cannot turn into a tooltip by accident, since OptionText has no way to ask for one.

Rows must remain a constant expression. All the new functions are constexpr templates over auto& Handle, like the existing ones, and they only pass on a reference to a global QStringList and an integer. Taking the address of such a global is already what Text and Tip do in the same initializer. The language tables are not read when the array is built, so a language loaded later is still picked up.

Callers see no difference. The page builds pass handle addresses to GadgetText, and the language change calls ApplyGadgetTexts; both keep their signatures, and everything new stays local to this source file. The comment above Rows does have to change, because its sentences about elements 0 and 28 would describe what the factories now state. I keep its first sentence about order and first match, which remains true.

A test should fill OptionTexts, MenuTexts and TooltipTexts with strings that encode the table and the index, and then compare GadgetText for each handle with the expected string. Checking all eight back and cancel buttons and all six clear icons would pin down the shared tooltips. A few neighbours, such as SearchLabel and ProxyOptionIcon, would catch an entry moved to the wrong table. Such a test should pass both before and after this change, which is the property that matters here.

@@ -54,34 +54,55 @@
     return {&Handle, GadgetOf<Handle>, Place::Tooltip, &table, key, "", after};
 }
 
+// Most text rows take their element from OptionTexts and most tooltip rows from TooltipTexts;
+// OptionText and TooltipTip build such a row, without fixed text, from the element's index alone.
+template <auto& Handle> constexpr GadgetTextRow OptionText(int key)
+{
+    return Text<Handle>(OptionTexts, key);
+}
+
+template <auto& Handle> constexpr GadgetTextRow TooltipTip(int key)
+{
+    return Tip<Handle>(TooltipTexts, key);
+}
+
+// Every back or cancel button has the same tooltip, and so has every clear icon.
+template <auto& Handle> constexpr GadgetTextRow BackTip()
+{
+    return TooltipTip<Handle>(0);
+}
+
+template <auto& Handle> constexpr GadgetTextRow ClearTip()
+{
+    return TooltipTip<Handle>(28);
+}
+
 // Rows are applied in this order, and GadgetText returns the first row whose handle matches.
-// Several gadgets share an element: every back button takes TooltipTexts 0 and every clear icon
-// TooltipTexts 28.
 constexpr GadgetTextRow Rows[] = {
     // The options page.
-    Text<LanguageLabel>(OptionTexts, 1),
-    Text<BufferSizeLabel>(OptionTexts, 2),
-    Text<SkinLabel>(OptionTexts, 6),
-    Text<SavePositionLabel>(OptionTexts, 3),
-    Text<SaveLastStationLabel>(OptionTexts, 4),
-    Text<StartMinimizedLabel>(OptionTexts, 5),
-    Text<SingleInstanceLabel>(OptionTexts, 28),
-    Text<SpectrumLabel>(OptionTexts, 9),
-    Text<QuickstartLabel>(OptionTexts, 12),
-    Text<AlwaysOnTopLabel>(OptionTexts, 13),
-    Text<TipsDisabledLabel>(OptionTexts, 14),
-    Text<HotkeysDisabledLabel>(OptionTexts, 15),
-    Text<RecordingsLabel>(OptionTexts, 25),
+    OptionText<LanguageLabel>(1),
+    OptionText<BufferSizeLabel>(2),
+    OptionText<SkinLabel>(6),
+    OptionText<SavePositionLabel>(3),
+    OptionText<SaveLastStationLabel>(4),
+    OptionText<StartMinimizedLabel>(5),
+    OptionText<SingleInstanceLabel>(28),
+    OptionText<SpectrumLabel>(9),
+    OptionText<QuickstartLabel>(12),
+    OptionText<AlwaysOnTopLabel>(13),
+    OptionText<TipsDisabledLabel>(14),
+    OptionText<HotkeysDisabledLabel>(15),
+    OptionText<RecordingsLabel>(25),
     Tip<RecordingsOpenIcon>(OptionTexts, 31),
     Tip<RecordingsFolderIcon>(OptionTexts, 32),
-    Text<EncoderQualityLabel>(OptionTexts, 27),
-    Text<EncoderFormatLabel>(OptionTexts, 26),
-    Text<ProxyOptionLabel>(OptionTexts, 16),
+    OptionText<EncoderQualityLabel>(27),
+    OptionText<EncoderFormatLabel>(26),
+    OptionText<ProxyOptionLabel>(16),
     Tip<ProxyOptionIcon>(OptionTexts, 17),
     Text<AutoUpdateLabel>(MenuTexts, 4),
     Text<SearchLabel>(MenuTexts, 10),
-    Tip<NewStationButton>(TooltipTexts, 21),
-    Tip<OptionsBackButton>(TooltipTexts, 0),
+    TooltipTip<NewStationButton>(21),
+    BackTip<OptionsBackButton>(),
     // The proxy page.
     Text<ProxyTitleLabel>(OptionTexts, 17, " "),
     Tip<ProxyUserField>(OptionTexts, 18),
@@ -89,10 +110,10 @@
     Tip<ProxyServerField>(OptionTexts, 20),
     Tip<ProxySavePasswordCheckBox>(OptionTexts, 21),
     Tip<ProxyShowPasswordCheckBox>(OptionTexts, 22),
-    Tip<ProxyUserClearIcon>(TooltipTexts, 28),
-    Tip<ProxyPasswordClearIcon>(TooltipTexts, 28),
-    Tip<ProxyServerClearIcon>(TooltipTexts, 28),
-    Tip<ProxyBackButton>(TooltipTexts, 0),
+    ClearTip<ProxyUserClearIcon>(),
+    ClearTip<ProxyPasswordClearIcon>(),
+    ClearTip<ProxyServerClearIcon>(),
+    BackTip<ProxyBackButton>(),
     Tip<ProxyLoginButton>(OptionTexts, 24),
     // The about page.
     Text<AboutFreewareLabel>(AboutTexts, 0),
@@ -100,37 +121,37 @@
     Tip<AboutCreditsIcon>(MenuTexts, 7),
     Tip<AboutLogoIcon>(TooltipTexts, 3, ": Velmora"),
     Tip<AboutSocialIcon>(TooltipTexts, 3, ": VLM Facebook"),
-    Tip<AboutBackButton>(TooltipTexts, 0),
+    BackTip<AboutBackButton>(),
     Tip<DatabaseUpdateButton>(MenuTexts, 4),
     // The player page.
     Text<WaitLabel>(StatusTexts, 1, "", "..."),
-    Tip<PlayerBackButton>(TooltipTexts, 0),
-    Tip<NextButton>(TooltipTexts, 15),
-    Tip<StopButton>(TooltipTexts, 13),
-    Tip<PreviousButton>(TooltipTexts, 16),
-    Tip<ConnectCancelButton>(TooltipTexts, 0),
+    BackTip<PlayerBackButton>(),
+    TooltipTip<NextButton>(15),
+    TooltipTip<StopButton>(13),
+    TooltipTip<PreviousButton>(16),
+    BackTip<ConnectCancelButton>(),
     // The station list page.
     Tip<OptionsButton>(MenuTexts, 1),
     Tip<AboutButton>(MenuTexts, 0),
     // The update and credits pages.
     Text<UpdateTitleLabel>(MenuTexts, 4),
-    Tip<UpdateBackButton>(TooltipTexts, 0),
-    Tip<CreditsBackButton>(TooltipTexts, 0),
+    BackTip<UpdateBackButton>(),
+    BackTip<CreditsBackButton>(),
     // The editor page.
     Text<EditorTitleLabel>(TooltipTexts, 21, " "),
-    Tip<EditorSaveButton>(TooltipTexts, 14),
-    Tip<EditorCancelButton>(TooltipTexts, 0),
-    Tip<EditorNameField>(TooltipTexts, 17),
-    Tip<EditorHomepageField>(TooltipTexts, 18),
-    Tip<EditorLogoPreview>(TooltipTexts, 19),
-    Tip<EditorFileNameField>(TooltipTexts, 20),
-    Tip<EditorNewUrlField>(TooltipTexts, 22),
-    Tip<EditorUrlAddIcon>(TooltipTexts, 23),
-    Tip<EditorUrlRemoveIcon>(TooltipTexts, 24),
-    Tip<EditorLogoSelectIcon>(TooltipTexts, 25),
-    Tip<EditorNameClearIcon>(TooltipTexts, 28),
-    Tip<EditorHomepageClearIcon>(TooltipTexts, 28),
-    Tip<EditorFileNameClearIcon>(TooltipTexts, 28),
+    TooltipTip<EditorSaveButton>(14),
+    BackTip<EditorCancelButton>(),
+    TooltipTip<EditorNameField>(17),
+    TooltipTip<EditorHomepageField>(18),
+    TooltipTip<EditorLogoPreview>(19),
+    TooltipTip<EditorFileNameField>(20),
+    TooltipTip<EditorNewUrlField>(22),
+    TooltipTip<EditorUrlAddIcon>(23),
+    TooltipTip<EditorUrlRemoveIcon>(24),
+    TooltipTip<EditorLogoSelectIcon>(25),
+    ClearTip<EditorNameClearIcon>(),
+    ClearTip<EditorHomepageClearIcon>(),
+    ClearTip<EditorFileNameClearIcon>(),
 };
 
 QString TextOf(const GadgetTextRow& row)
